RunCommand takes the closing of a command's output for the end of the command, and that goes wrong in two ways. A command that closes its output early and keeps running is waited for without any time limit. A command that ends promptly but leaves a process holding its output open takes the whole time limit and is then reported as not having answered.

The limit should apply to the command itself. Once the command has ended, its remaining output should be read for at most two seconds. Whatever in its process group still holds the output is then killed, and no timeout is reported.

RunCommand promises that a command still running after timeoutSeconds is killed, and the batch system code relies on that when it calls sacct and scancel with kCommandSeconds. The present loop does not watch the command, though. It watches two pipe descriptors, and its condition is that fds[0] or fds[1] is still open. Apart from the kill at the time limit, the process itself only comes into play after the loop, in the call to Reap.

The end of output and the end of a process are different events, and either can come first. If the output ends first, the loop exits with killed still false and Reap is called with nothing but the pid and a status pointer, so no deadline applies any more. If the process ends first while something else holds a write end, the loop does not notice. It goes on polling until left reaches zero.

Take argv {"sh", "-c", "exec >/dev/null 2>&1; sleep 60"} with a limit of 5 seconds. Today both reads return 0 almost at once, both descriptors become -1 and the loop is over. Reap then waits for the whole minute and the result is status 0 with an empty err, as if the limit had been kept. What I want is a kill at 5 seconds, status 137 (128 plus SIGKILL) and the existing message "sh did not answer within 5 s".

The opposite case is {"sh", "-c", "echo ok; sleep 60 &"} with a limit of 30 seconds. The shell exits at once with status 0, but the sleep has inherited both pipes. Today the loop runs for 30 seconds, kills the group, and returns status 0 together with "sh did not answer within 30 s", which contradicts itself. With the new loop the shell's end is seen immediately, the pipes get two more seconds, the sleep is killed, and the caller receives "ok", status 0 and an empty err.

So the loop has to follow three things: the process and its two pipes. It continues while the command has not ended or a pipe is still open. A single deadline serves both phases. At first it is the command's time limit, and once the command has ended or was killed it becomes the limit for the remaining output, kAfterEnd, which keeps the 2000 ms of the present kAfterKillMs.

To learn that the process ended I could call waitpid with WNOHANG, but that reaps it. From then on its pid may be given to another process, and I still want to signal -pid when the output limit runs out. Therefore HasEnded uses waitid with WNOWAIT, which only looks and leaves the child to the existing Reap after the loop. If waitid fails because the child is already gone, as happens when SIGCHLD is ignored, that also counts as ended. In that one situation the pid is no longer reserved, and the present kill at the time limit has the same weakness.

Asking is not enough, because the loop also has to wake up when the process ends. StartInFolder already opens a pidfd for the solver, and a pidfd becomes readable in poll at exactly that moment. I move that system call into OpenPidfd, together with its remark about the C library's wrapper, and use it in both places. The solver still gets the same descriptor from the same call.

On a system without pidfds the call gives -1, and poll ignores negative descriptors. The loop would then notice the end only when a pipe had something to report or the poll ran out, up to a second later. The file already has kWaitSliceMs for this situation, so I use 20 ms as the longest wait while the command runs and there is no pidfd. In every other state the longest wait stays at one second, the figure the present poll call uses.

Calling WaitForAny would be the obvious reuse, but it takes solver processes and knows nothing of pipes, so output would only be picked up between waits. A reader thread for each pipe would be another way, at the price of stopping threads blocked in read on a pipe that a stray process holds open. One poll over three descriptors is simpler, and it keeps both pipes drained while the command runs, so a command with a lot to say does not stall on a full pipe.

The order of checks inside the loop matters. HasEnded comes before the deadline, so a command that ends just before its limit is not killed and blamed because the loop woke up late. When the end is seen after a kill, the deadline stays as the kill set it, so the two phases do not add up to four seconds. When the deadline for the remaining output passes the loop leaves, whether the command ended by itself or was killed. Reap still follows without a limit of its own, but by then the command has either ended or been sent SIGKILL.

Killing the group when the output limit runs out needs a word. Today a leftover process in the group that holds a pipe is killed at the command's time limit. Now the same happens two seconds after the command's end, so it comes earlier, and anything such a process would have written later is lost. I accept that because the caller asked for the output of the command. A leftover that does not hold the pipes is left alone, as it is today, because the loop ends as soon as the command has ended and both pipes are closed. A process that has left the group cannot be killed this way, but it is no longer waited for either.

A failing poll is another way out of the present loop: any error but EINTR breaks off and goes straight to Reap, again without a limit. In the new code such an error leads to a short sleep and another turn, so the deadline still holds and the loop does not spin. The timeout given to poll also has to stay at zero or above, because a negative value means waiting forever. PollTime clamps it, and it rounds up so that the last fraction of a millisecond does not cause a burst of empty polls.

The pipes become a small struct, OutputPipe, with both ends and the text read so far. This removes the parallel fds and sinks arrays and the duplicated pipe2 error handling, while the message "Cannot make a pipe" stays the same. The text is moved into CommandOutput after the loop, before the timeout message is appended to err, so that message still comes after whatever the command wrote there itself.

Tests should pin down both shell examples with a small limit, checking status, err and an upper bound on the elapsed time. A third case should write a few hundred kilobytes to both streams and compare every byte, since that covers the reads that follow the command's end. A plain command that exits with a nonzero status should still return that status without any added text. The path without pidfds is harder to reach from a test, and probably needs a system or sandbox that refuses the call.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -23,8 +25,13 @@
 
 // Without pidfds a wait is cut into slices this long, after which the processes are asked again.
 constexpr int kWaitSliceMs = 20;
-// How long the output of a command killed for its time is still read.
-constexpr long long kAfterKillMs = 2000;
+// The longest single wait for a command or its output.
+constexpr int kLongestWaitMs = 1000;
+// How long the output of a command is still read after it ended or was killed: a process it left
+// behind may hold the pipes open for good.
+constexpr std::chrono::milliseconds kAfterEnd{2000};
+
+using Clock = std::chrono::steady_clock;
 
 std::string ErrorText(int error) {
     return std::strerror(error);
@@ -97,6 +104,25 @@
     }
 }
 
+// Whether the child ended, without waiting and without reaping it: until it is reaped, its id (and
+// so the id of its group) cannot go to another process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    // Reaped by someone else (SIGCHLD ignored): it is gone all the same.
+    return result < 0 || info.si_pid != 0;
+}
+
+// A descriptor that is readable when the process ended; -1 when the system has none.
+int OpenPidfd(pid_t pid) {
+    // Called directly: the C library's wrapper is declared without C linkage in some versions.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 void ClosePidfd(SolverProcess& process) {
     if (process.pidfd >= 0) ::close(process.pidfd);
     process.pidfd = -1;
@@ -111,6 +137,53 @@
         fd = -1;
     }
 };
+
+// A pipe a command writes to, and the text read from it so far.
+struct OutputPipe {
+    Fd readEnd, writeEnd;
+    std::string text;
+
+    OutputPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw InputError("Cannot make a pipe: " + ErrorText(errno));
+        readEnd.fd = ends[0];
+        writeEnd.fd = ends[1];
+    }
+    // Whether more text may come.
+    bool Open() const { return readEnd.fd >= 0; }
+    // Reads once from a pipe that poll found ready; closes it at the end of the output.
+    void Take() {
+        char buffer[4096];
+        const ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            readEnd.Close();
+    }
+};
+
+// The time poll may wait for `until`, in milliseconds rounded up: from 0 to `most`.
+int PollTime(Clock::time_point until, int most) {
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, most));
+}
+
+// Waits up to `milliseconds` until a pipe can be read or the process of pidfd (-1 for none) ended,
+// and takes the output that is there.
+void WaitForOutput(OutputPipe& out, OutputPipe& err, int pidfd, int milliseconds) {
+    // poll passes over the negative descriptors: a closed pipe, no pidfd.
+    pollfd fds[3] = {{out.readEnd.fd, POLLIN, 0}, {err.readEnd.fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    if (::poll(fds, 3, milliseconds) < 0) {
+        // The caller tries again until its deadline; the pause keeps it from spinning.
+        if (errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+        return;
+    }
+    if (fds[0].revents != 0) out.Take();
+    if (fds[1].revents != 0) err.Take();
+}
 
 } // namespace
 
@@ -131,8 +204,7 @@
     if (const int error = settings.Spawn(process.pid, argv, false); error != 0)
         throw InputError("Cannot start the solver \"" + program + "\" in \"" + folder +
                          "\": " + ErrorText(error));
-    // Called directly: the C library's wrapper is declared without C linkage in some versions.
-    process.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
+    process.pidfd = OpenPidfd(process.pid);
     return process;
 }
 
@@ -171,52 +243,45 @@
 }
 
 CommandOutput RunCommand(const std::vector<std::string>& argv, int timeoutSeconds) {
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        throw InputError("Cannot make a pipe: " + ErrorText(errno));
-    Fd outRead{outPipe[0]}, outWrite{outPipe[1]};
-    if (::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw InputError("Cannot make a pipe: " + ErrorText(errno));
-    Fd errRead{errPipe[0]}, errWrite{errPipe[1]};
+    OutputPipe out, err;
     SpawnSettings settings(Apart::kGroup);
-    settings.Output(outWrite.fd, errWrite.fd);
+    settings.Output(out.writeEnd.fd, err.writeEnd.fd);
     pid_t pid = -1;
     if (const int error = settings.Spawn(pid, argv, true); error != 0)
         throw InputError("Cannot run " + argv[0] + ": " + ErrorText(error));
-    outWrite.Close();
-    errWrite.Close();
-
-    CommandOutput output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool killed = false;
-    pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
-    std::string* sinks[2] = {&output.out, &output.err};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 && !killed) {
+    out.writeEnd.Close();
+    err.writeEnd.Close();
+    Fd pidfd{OpenPidfd(pid)};
+
+    // The deadline is the command's own until it ended or was killed, and then that of the output
+    // still to be read.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool ended = false, killed = false;
+    while (!ended || out.Open() || err.Open()) {
+        if (!ended && HasEnded(pid)) {
+            ended = true;
+            pidfd.Close();
+            if (!killed) deadline = Clock::now() + kAfterEnd;
+            continue;
+        }
+        if (Clock::now() >= deadline) {
+            // The command, or what it left behind in its group with the pipes open.
             ::kill(-pid, SIGKILL);
+            // A process that left the group may still hold the pipes: it is not waited for.
+            if (ended || killed) break;
             killed = true;
+            deadline = Clock::now() + kAfterEnd;
         }
-        // A process that left the group may hold the pipes open: it is not waited for.
-        if (killed && left < -kAfterKillMs) break;
-        if (::poll(fds, 2, killed ? 1000 : static_cast<int>(std::min<long long>(left, 1000))) < 0 &&
-            errno != EINTR)
-            break;
-        for (int k = 0; k < 2; ++k) {
-            if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-            if (n > 0)
-                sinks[k]->append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                fds[k].fd = -1;
-        }
+        const bool blind = !ended && pidfd.fd < 0;
+        WaitForOutput(out, err, pidfd.fd,
+                      PollTime(deadline, blind ? kWaitSliceMs : kLongestWaitMs));
     }
     int status = 0;
     Reap(pid, &status);
     const SolverEnd end = EndOf(status);
+    CommandOutput output;
+    output.out = std::move(out.text);
+    output.err = std::move(err.text);
     output.status = end.kind == SolverEnd::Kind::kSignalled ? 128 + end.value : end.value;
     if (killed)
         output.err +=
